Let the sign-in options be used from the keyboard. While the options view is shown, Tab and Shift+Tab are swallowed once they reach the screen, and Enter does nothing, so somebody without a mouse gets no further there. Tab, Shift+Tab and the Up and Down arrows should go round the Google, Apple and e-mail options, and Enter should choose the focused one. An option reached by key should be visibly marked, also after the user switches to another window and back; one focused by a mouse click should stay unmarked. A held Enter should count once, on the forms as well.

onKeyDown() treats the options view as a place where keys have nothing to do. Its Enter branch acts only when current is not AuthFormView::options and a field has the focus, and then returns true. Tab gets a similar answer: the comment at the end of the method says that it is consumed even when no field was changed, and names the options view as one such case. So once Tab reaches the screen, Qt's own focus chain does not run either.

The result is a dead end. Take a user who has just clicked the empty background, so that the screen itself holds the focus. Pressing Tab runs onKeyDown(), focusedField() finds nothing, and the method returns true without moving the focus. Pressing Enter afterwards also returns true and starts nothing. The options are AuthButton objects, which derive from QAbstractButton, so they can take the focus and be clicked from code. Only the route to them is missing.

One way out would be to return false for Tab on the options view and let Qt's chain take over. I decide against it because the screen lives inside a PopupDialog, which has its own focusNextPrevChild(), and the result would then depend on the focus policy of each button. It would also do nothing for Enter. The forms already choose the next field themselves in onKeyDown(), so the options view should do the same.

The moving itself goes into a small file-local function, moveOptionFocus(), which takes the options in view order and a direction. It looks up the index of the focused option and steps through the list modulo its size. The buttons are passed in as a QList, in the order google, apple, email. That keeps the class declaration untouched, since no new member function is needed.

With no option focused, indexOf() gives -1. Going forward, -1 plus 1 is 0, so the first Tab lands on Google. Going backward needs a different start, so the index is set to the list size of 3, and 3 plus 2 modulo 3 is 2, the e-mail option. With Google focused at index 0, Tab gives 1, which is Apple, while Shift+Tab gives 2 and wraps to e-mail. Under the present lines each of these presses leaves the focus where it is when it comes through onKeyDown().

The loop also skips an option that is not enabled. I do not know that AuthButton disables itself while its spinner turns, and that would have to be checked, but setFocus() on a disabled widget has no effect. Without the skip, Tab could then keep aiming at one button and never get past it. The loop makes at most one round, so it ends even if no option is enabled.

For the keys to arrive while a button has the focus, the buttons need the screen's event filter, as the edits have it. Without the filter, QWidget would handle Tab on a focused button before anything is passed to the parent, and QAbstractButton has its own treatment of the arrow keys. Installing the filter in loginButton() puts all three buttons on the same path. Space is not touched: onKeyDown() returns false for it, and the button goes on handling it itself.

Enter on a focused option calls click(), which emits the same clicked signal as the mouse does. That way the existing handler stays the one place that decides what each option starts. The comment there says that signInWithBrowser() tests for a running request itself, so a second Enter on Google or Apple during a browser sign-in starts nothing new. The e-mail case probably carries its own test, as the comment only excuses the other two.

Choosing e-mail by Enter brings a new edge case. The handler probably opens the form and focuses its e-mail field, so if the key is still held, the next repeat would arrive at that field. The Enter branch would then submit an empty form and mark it as invalid before the user has typed anything. I therefore consume repeated Enter presses without acting on them. This also applies to a key held in a form field, where a repeat can currently ask for another submission, and I think one press should mean one request there too.

Focus that cannot be seen is of little use, and AuthButton offers nothing in its interface for showing it. The screen can draw the mark itself, because paintEvent() already fills the background that the views lie on. A ring around the button, grown by 3 pixels with a pen 2 wide, stays clear of the button's own 360 by 48 area. The views on top must be transparent for that background to show at all, so the ring should show through them as well.

A ring after each mouse click would be a visible change for people who never touch the keyboard. So the filter looks at the reason of a FocusIn event and records in a dynamic property whether it was Tab or Backtab. moveOptionFocus() passes exactly those two reasons, also for the arrow keys. A click arrives with a mouse reason, which sets the property to false, and the option looks as it does today.

Switching windows needs separate care, because browser sign-in sends the user to another window by design. On the way back Qt delivers FocusIn with ActiveWindowFocusReason, which says nothing about how the option was first reached. The filter leaves the property alone in that case, so a ring shown before the switch returns afterwards. While another window is active, hasFocus() is false, and the ring is not painted. Both FocusIn and FocusOut call update(), so the background is redrawn either way.

Two comments become false and have to follow. The one in the constructor says that the edits share the screen's filter, and now the option buttons do too. The one at the end of onKeyDown() names the options view as a case where Tab moves nothing, which afterwards holds for the reset view. The Tab order inside the forms does not change, because the options view is dealt with and left before that code is reached.

A test should show the screen in an active window, focus the screen itself, and send Tab four times, expecting Google, Apple, e-mail and Google again. Shift+Tab from the screen should give e-mail, and Up and Down should match the two Tab directions. Enter on the e-mail option should lead to AuthFormView::signIn, and a following Enter with the auto-repeat flag should leave fieldError() for e-mail empty. Enter with no option focused should still return true and keep the options view. The ring is best checked through a rendered image, once after Tab and once after a mouse click.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
@@ -60,6 +61,33 @@
 
 bool isEnterKey(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The sign-in option that has the keyboard focus, or null.
+AuthButton *focusedOption(const QList<AuthButton *> &options) {
+  for (AuthButton *option : options)
+    if (option->hasFocus())
+      return option;
+  return nullptr;
+}
+
+// Moves the focus to the next option, or to the previous one, and round at either end. With no
+// option focused it starts at the first, or going backward at the last.
+void moveOptionFocus(const QList<AuthButton *> &options, bool forward) {
+  const qsizetype count = options.size();
+  // -1 when none is focused, which one step forward turns into the first index.
+  qsizetype at = options.indexOf(focusedOption(options));
+  if (at < 0 && !forward)
+    at = count;
+  // A disabled button would refuse the focus and hold up the round, so it is passed over.
+  for (qsizetype tried = 0; tried < count; ++tried) {
+    at = (at + (forward ? 1 : count - 1)) % count;
+    if (options[at]->isEnabled()) {
+      // The reason tells eventFilter() that the focus came by key, for the arrow keys too.
+      options[at]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -211,7 +239,8 @@
   page->addWidget(bottom);
 
   // The screen filters its own events too, so onKeyDown() also runs for a key press that reaches
-  // the screen itself; the edits get the same filter in inputField().
+  // the screen itself; the option buttons and the edits get the same filter in loginButton() and
+  // inputField().
   installEventFilter(this);
   betaSubscription_ =
       Constants::isBetaBuildNotifier().listen([this](const bool &, const bool &) { refresh(); });
@@ -237,6 +266,9 @@
   button->setObjectName(QStringLiteral("login_") + LoginTypeX::providerName(type));
   if (type == LoginType::email)
     button->setObjectName(QStringLiteral("login_email"));
+  // The filter hands Tab, Enter and the arrow keys to onKeyDown() before the button sees them, and
+  // notes how the button got the focus.
+  button->installEventFilter(this);
   // Google and Apple need no loading test here, since signInWithBrowser() makes it itself. The
   // tasks they return are dropped; a QCoro coroutine runs on without its task object, which is why
   // it has to guard against a destroyed screen.
@@ -723,6 +755,16 @@
   p.setBrush(dialog.background.isValid() ? dialog.background : ThemeContext::background());
   const double radius = inPopup ? dialog.radius : 0;
   p.drawRoundedRect(QRectF(rect()), radius, radius);
+
+  // An option reached by key gets a ring. It lies just outside the button, where this background
+  // shows through the views above it.
+  AuthButton *option = focusedOption({googleButton_, appleButton_, emailButton_});
+  if (!option || !option->property("showsFocus").toBool())
+    return;
+  const QRectF box(QRect(option->mapTo(this, QPoint()), option->size()));
+  p.setPen(QPen(ThemeContext::primary(), 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(box.adjusted(-3, -3, 3, 3), 11, 11);
 }
 
 // --- keyboard, focus and the drag strip -------------------------------------------------
@@ -745,9 +787,15 @@
   const int key = event->key();
   const AuthFormView current = view();
   if (isEnterKey(key) && mods == Qt::NoModifier) {
-    // Enter submits only from a field, yet on the other views and widgets it is consumed all the
-    // same once it comes here.
-    if (current != AuthFormView::options && focusedField()) {
+    // Enter acts only on a focused option or field, yet it is consumed all the same once it comes
+    // here. So are the repeats of a held key: one of them would otherwise submit the empty form
+    // that the first press on the e-mail option has just opened.
+    if (event->isAutoRepeat())
+      return true;
+    if (current == AuthFormView::options) {
+      if (AuthButton *option = focusedOption({googleButton_, appleButton_, emailButton_}))
+        option->click();
+    } else if (focusedField()) {
       if (current == AuthFormView::reset)
         sendPassWordResetEmail();
       else
@@ -759,6 +807,15 @@
   // Shift+Tab normally arrives as Key_Backtab with Shift held; Key_Tab with Shift is taken as
   // well.
   const bool shiftTab = (key == Qt::Key_Backtab || key == Qt::Key_Tab) && mods == Qt::ShiftModifier;
+  if (current == AuthFormView::options) {
+    // The options stand in a column, so Down and Up do the same as Tab and Shift+Tab.
+    const bool forward = tab || (key == Qt::Key_Down && mods == Qt::NoModifier);
+    const bool backward = shiftTab || (key == Qt::Key_Up && mods == Qt::NoModifier);
+    if (!forward && !backward)
+      return false;
+    moveOptionFocus({googleButton_, appleButton_, emailButton_}, forward);
+    return true;
+  }
   if (!tab && !shiftTab)
     return false;
   AuthInputField *focused = focusedField();
@@ -776,8 +833,8 @@
   } else if (current == AuthFormView::signIn && focused) {
     focusField(focused == emailField_ ? passwordField_ : emailField_);
   }
-  // Tab is consumed even when no field was changed, as on the options or reset view, so Qt's own
-  // focus chain does not run for it.
+  // Tab is consumed even when no field was changed, as on the reset view, so Qt's own focus chain
+  // does not run for it.
   return true;
 }
 
@@ -797,6 +854,18 @@
     // Escape is passed on untouched, so whatever encloses the screen can still act on it.
     if (key->key() != Qt::Key_Escape && onKeyDown(key))
       return true;
+  }
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    if (auto *option = qobject_cast<AuthButton *>(watched)) {
+      // Only a focus that came by key is shown. A return to the window, as after a browser
+      // sign-in, says nothing about that and leaves the former answer in place.
+      const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+      if (event->type() == QEvent::FocusIn && reason != Qt::ActiveWindowFocusReason)
+        option->setProperty("showsFocus",
+                            reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+      // paintEvent() draws the ring, so the screen has to be painted again and not the button.
+      update();
+    }
   }
   if (watched == strip_) {
     switch (event->type()) {
